When the connection to the emulator's control socket ends, commands are told too little, and sometimes the wrong thing. An answer that arrives together with the end of the connection is lost, and its command fails. A waiting command blames the emulator even if the session was closed or an overlong line ended the connection, and later commands claim that the session has ended. We want a command whose answer has arrived to get it, and other waiting and later commands to report why the connection ended, including a message cut short or an emulator that stops reading. A plain close keeps its present text.

The control connection can end in several ways: qemu exits, a read or a send fails, a line grows past `kLongestLine`, or the session calls `Close()`. At present a command learns almost nothing about which of these happened. `Execute` returns "the emulator closed its control socket" whenever `m_fd` is negative, and `Open` returns "the session has ended" whenever `m_closed` is set. Both texts are guesses made from a flag, because the actual reason is not recorded anywhere when the connection closes.

The worse gap is in `Drain`. Its loop calls `recv` until the socket has nothing more, and on a result of 0 or a hard error it calls `Close()` and returns at once. The code that splits `m_pending` into lines comes after that return. If qemu writes an answer and then ends, one `Drain` call can read the answer in one `recv` and the end of the stream in the next, so the answer is never looked at.

Take a command with id 2, where `{"return": {}, "id": 2}` and a newline arrive and the peer closes immediately afterwards. Today the bytes go into `m_pending`, the next `recv` gives 0, `Drain` closes and returns, and the command fails with "the emulator closed its control socket" although it succeeded. If the closing reaches us one `Drain` later, the same command succeeds. The result therefore depends on timing alone, which makes it hard to understand from the outside.

So the first decision is to make `Drain` remember that the stream ended, instead of leaving at that point. It stops reading, handles the complete lines it has, and closes only afterwards. With the same input, the answer for id 2 is stored before `Close()` runs. `Execute` looks for a stored answer before it tests `m_fd`, so the command returns `ok` as true with the empty object as its value.

The second decision is where to keep the reason. A string member would be the obvious place, but that means changing the class declaration, and this can stay within the implementation. `m_answers` already maps an id to a `KWControlAnswer`, which has an `error` text. Command ids are counted up from a counter that starts at 0, so the first one is 1 and id 0 is free. I use 0 under the name `kConnectionId`, with a comment saying what it stands for.

That entry cannot be confused with an answer from qemu. A message without an id reads as 0, but `Drain` keeps only messages whose id is in `m_waiting`, and 0 is never put there. Events and the greeting are still dropped as before.

I considered writing a failed answer for every waiting id when the connection closes. It would serve the waiting commands, but not a command issued afterwards, which would still need the reason from somewhere. One entry for the connection covers both, and `Execute` and `Open` simply read it.

`Close()` is also the public way to end the session, so it records "the session has ended" itself. The two internal places that close for another reason, in `Send` and in `Drain`, write their own text right after calling it. This order matters: if the connection breaks first and the session is closed later, the later `Close()` puts the session text back, and commands after that still hear what they hear today. A command that is waiting when the session closes now reports the session's end and no longer blames the emulator.

For the reading side, a result of 0 keeps the existing text. I treat `ECONNRESET` the same way, because a Unix stream socket reports it when the peer goes away with unread data, and for the user that is the same event as a plain close. Any other error is reported with its `strerror` text. If something other than whitespace is left in `m_pending` after the complete lines are handled, the text says that the socket closed in the middle of a message. I write "message" rather than "answer" because the remainder could belong to an event.

The overlong line needs its own text as well. The check against `kLongestLine` stays a strict comparison on what is left after splitting, so the limit itself does not move. When it triggers, the recorded reason names a line longer than 16 MiB, with the number derived from the constant. Today a waiting command is told in that case that the emulator closed the socket, when it is our side that gave up.

`Send` has the same weakness from the other direction. When sending fails it closes straight away, so an answer for another waiting command that is still unread in the socket is lost. It now calls `Drain` first. If qemu is gone, `Drain` normally finds the end of the stream, closes, and records that reason, and the failing command reports it in place of "Broken pipe". If the connection still looks open after that, `Send` closes it and records its own reason. `errno` has to be saved before `Drain` runs, since `recv` overwrites it.

One send failure deserves clearer words. If qemu stops reading and the socket stays full until the 1000 ms deadline, the current text is the `strerror` of `EAGAIN`, something like "Resource temporarily unavailable". It now says that the emulator did not take a command within 1000 ms. I give the deadline the name `kSendWaitMs` so that the text and the timer cannot disagree; its value stays the same.

`Drain` also has to do nothing when there is no connection. The present code treats a negative `m_fd` as an end of stream and closes again, which was harmless, but it would now replace the recorded reason with a wrong one. An early return avoids that. The live memory display goes through `HumanMonitor` with the board's own answer limit, and it needs no change: success, its value and the limit work as before, and only the outcome around a lost connection differs.

A test can use a small fake server on a Unix socket. It should pin down that an answer followed immediately by a close is returned as a success, and that a plain close without an answer gives the existing text both to the waiting command and to the next one. Further cases are half a line followed by a close, a line past the limit, and `Close()` called while a command waits, which should give "the session has ended". A nested case is worth having too: two commands wait, the first is answered, the server closes, and only the second one fails.

@@ -22,6 +22,29 @@
 constexpr int kQuietWaitMs = 10;
 // An answer longer than this is no answer of ours (the largest, 64 KiB dumped byte by byte, is 0.5 MiB).
 constexpr qsizetype kLongestLine = 16 << 20;
+// A command the emulator has not taken from the socket within this time ends the connection.
+constexpr int kSendWaitMs = 1000;
+// The ids of commands start at 1. Under this one, never sent and never waited for, the answers hold
+// why the connection ended: for the commands waiting at that moment and for those that come later.
+constexpr uint64_t kConnectionId = 0;
+
+// Why the connection ended while reading. error: the errno of the last recv(), 0 at the end of the
+// stream; rest: what is left of the input once its whole lines are taken.
+std::string WhyEnded(int error, const QByteArray& rest) {
+    // A qemu that ends with a command still unread resets the connection: it has closed it all the same.
+    if (error != 0 && error != ECONNRESET)
+        return std::string("the emulator's control socket: ") + std::strerror(error);
+    if (!rest.trimmed().isEmpty())
+        return "the emulator closed its control socket in the middle of a message";
+    return "the emulator closed its control socket";
+}
+
+// Why a command could not be sent. error: the errno of the last send(), 0 if it gave none.
+std::string WhyNotSent(int error) {
+    if (error == EAGAIN)
+        return "the emulator did not take a command within " + std::to_string(kSendWaitMs) + " ms";
+    return std::string("the emulator's control socket: ") + (error != 0 ? std::strerror(error) : "closed");
+}
 
 } // namespace
 
@@ -37,6 +60,9 @@
 
 void CEmulatorControl::Close() {
     m_closed = true;
+    // The reason when the session closes it. Whoever closes it here for another reason writes that
+    // one over this, after the call.
+    m_answers[kConnectionId].error = "the session has ended";
     // Only silenced: this may run inside the notifier's own signal.
     if (m_notifier) {
         m_notifier->setEnabled(false);
@@ -50,7 +76,7 @@
 
 bool CEmulatorControl::Open(std::string& why) {
     if (m_closed) {
-        why = "the session has ended";
+        why = m_answers[kConnectionId].error;
         return false;
     }
     sockaddr_un address{};
@@ -78,7 +104,7 @@
 
 bool CEmulatorControl::Send(const QByteArray& line, std::string& why) {
     qsizetype sent = 0;
-    const QDeadlineTimer deadline(1000);
+    const QDeadlineTimer deadline(kSendWaitMs);
     while (sent < line.size() && m_fd >= 0) {
         const ssize_t written = ::send(m_fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
         if (written > 0) {
@@ -92,26 +118,41 @@
             ::poll(&ready, 1, 20);
             continue;
         }
-        why = "the emulator's control socket: " + std::string(written < 0 ? std::strerror(errno) : "closed");
-        Close();
+        const int error = written < 0 ? errno : 0;
+        // What came before the failure may answer other commands that wait. If the emulator is gone,
+        // this also finds the end of the connection and tells it better than the failed sending does.
+        Drain();
+        if (m_fd >= 0) {
+            Close();
+            m_answers[kConnectionId].error = WhyNotSent(error);
+        }
+        why = m_answers[kConnectionId].error;
         return false;
     }
     return sent == line.size();
 }
 
 void CEmulatorControl::Drain() {
+    // Closed already, and the reason is kept.
+    if (m_fd < 0)
+        return;
+    // The end of the connection is only noted here: qemu may answer and end at once, so the lines that
+    // came before it are taken first.
+    bool ended = false;
+    int error = 0;
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = m_fd >= 0 ? ::recv(m_fd, buffer, sizeof buffer, 0) : 0;
+    while (!ended) {
+        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        if (got > 0) {
+            m_pending.append(buffer, got);
+            continue;
+        }
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0 && errno == EAGAIN)
             break;
-        if (got <= 0) { // qemu ended, or the connection broke
-            Close();
-            return;
-        }
-        m_pending.append(buffer, got);
+        ended = true; // qemu ended, or the connection broke
+        error = got < 0 ? errno : 0;
     }
     qsizetype end;
     while ((end = m_pending.indexOf('\n')) >= 0) {
@@ -127,8 +168,15 @@
         if (!answer.ok)
             answer.error = message.value("error").toObject().value("desc").toString("no answer").toStdString();
     }
-    if (m_pending.size() > kLongestLine)
-        Close();
+    std::string why;
+    if (ended)
+        why = WhyEnded(error, m_pending);
+    else if (m_pending.size() > kLongestLine)
+        why = "the emulator's control socket: a line longer than " + std::to_string(kLongestLine >> 20) + " MiB";
+    if (why.empty())
+        return;
+    Close();
+    m_answers[kConnectionId].error = why;
 }
 
 KWControlAnswer CEmulatorControl::Execute(const QString& command, const QJsonObject& arguments, int limitMs) {
@@ -161,7 +209,7 @@
         return answer;
     }
     if (m_fd < 0)
-        return {false, {}, "the emulator closed its control socket"};
+        return {false, {}, m_answers[kConnectionId].error};
     if (end == KWWaitEnd::Esc)
         return {false, {}, "cancelled"};
     return {false, {}, "the emulator did not answer within " + std::to_string(limitMs) + " ms"};
